The rules for handling the words of a script line are written out more than once. The set of characters that separates words appears twice as the same literal, and the script loop has to remember to overwrite the words by hand on both the path that skips a line and the path that runs it. Anyone who changes one copy can easily miss the other. State each rule once, so that the words are overwritten without the loop asking for it. Scripts must behave exactly as they do today: same words, same skipped lines, same statuses and messages.

A script line that is not too long goes through three steps. `Words` splits it into strings, the loop checks whether there is anything to run, and `WipeWords` overwrites the strings afterwards. The first and last steps each repeat something. `Words` spells the literal " \t\r\v\f" once to find where a word starts and again to find where it ends, and `RunScript` calls `WipeWords` once before `continue` and once after `session.RunLine`.

The two literals have to agree for the splitter to be correct. If a character were in the set for `find_first_of` but not in the one for `find_first_not_of`, a word could start on a separator, its end would equal its start, and `at` would never advance. Nothing in the present code ties the two together, so I give the set a single name, `kBlanks`, and use it for both searches. It is a `std::string_view` holding the same five characters, so both searches return the same positions as before.

The repeated wipe comes from ownership. The vector is a plain local, so its lifetime says nothing about overwriting, and each path that leaves the block has to do it explicitly. A third path, say another kind of line to skip, would need a third call. I would rather tie the overwriting to the lifetime of the words with a small class, `LineWords`, whose destructor does what `WipeWords` does now. It is the same idea as `LockedBuffer`, which overwrites its memory before giving it back. The `words.clear()` call has no counterpart, because the vector is destroyed straight after the destructor body.

Another option is to restructure the loop so that both paths meet at one `WipeWords` call, by turning the `continue` into a flag or a nested condition. That saves a call but makes the loop harder to read, and the next early exit would bring the problem back. Moving the whole line into a helper that returns an optional status has the same weakness, since the helper would have two returns and still need the wipe before each.

The timing of the wipe matters, so I checked where the object goes out of scope. It is declared inside the `else` block, so it is destroyed at `continue` for a skipped line and at the closing brace after `RunLine` for a line that runs. Both points match the present calls, and the second still comes before the flush that follows. The raw line is still zeroed right after the split. That is safe because `Words` builds its own strings with `emplace_back` and `LineWords` holds no view into the buffer. The class is not copyable, so no second set of strings can be made from it by accident.

The check for a line that runs nothing moves into `LineWords` as `runsNothing()`, with the same condition in the same order: `empty()` comes first, so `front()` is never called on an empty vector. `RunLine` takes a const reference to a vector of strings, so `all()` hands it the words without a copy.

Take the line " set  --count 3\r". At present `Words` gives "set", "--count" and "3", `RunLine` receives them, and `WipeWords` follows. With `LineWords`, the same three words come from `all()` and are overwritten at the end of the block. For "# note" the words are "#" and "note"; today the loop wipes them by hand and continues, whereas now `runsNothing()` is true and `continue` triggers the destructor. A line holding only "\r" gives no words in either case and is skipped.

Callers of `RunScript` should notice nothing, since its signature, statuses and messages stay the same. Tests should pin down the splitting of a line with runs of blanks and a trailing CR, and that a blank line or a comment after a failed command leaves the failing status in place. The overwriting itself is hard to observe from outside without reading freed memory, so I would rely on the scope of `LineWords` for that rather than write a fragile test.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The words of a line. They may be a secret that was never meant as a
-// command: overwritten once the line has run (WipeWords).
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words of a line, in order.
 std::vector<std::string> Words(std::string_view line)
 {
     // Splits on spaces, tabs, CR, VT and FF, with no quoting, so a word can never hold a blank.
@@ -24,28 +26,42 @@
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t\r\v\f", at);
+        const size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) {
             break;
         }
         // find_first_of gives npos for the last word of a line; min turns that into the line's
         // end.
-        const size_t end = std::min(line.find_first_of(" \t\r\v\f", start), line.size());
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.emplace_back(line.substr(start, end - start));
         at = end;
     }
     return words;
 }
 
-void WipeWords(std::vector<std::string>& words)
-{
-    // explicit_bzero is a write the compiler may not drop, even though the strings are cleared
-    // right after.
-    for (std::string& word : words) {
-        explicit_bzero(word.data(), word.size());
+// The words of one script line, overwritten when they go. They may be a
+// secret that was never meant as a command.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : words_(Words(line)) {}
+    ~LineWords()
+    {
+        // explicit_bzero is a write the compiler may not drop, even though the strings are
+        // destroyed right after.
+        for (std::string& word : words_) {
+            explicit_bzero(word.data(), word.size());
+        }
     }
-    words.clear();
-}
+    LineWords(const LineWords&) = delete;
+    LineWords& operator=(const LineWords&) = delete;
+
+    const std::vector<std::string>& all() const { return words_; }
+    // A blank line, or a comment: a line whose first word starts with '#'.
+    bool runsNothing() const { return words_.empty() || words_.front().starts_with('#'); }
+
+private:
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -82,18 +98,15 @@
             err << "qmbctl: line " << number << ": longer than " << InputLines::kLongestLine << " bytes; skipped\n";
             lineStatus = kExitUsage;
         } else {
-            auto words = Words(std::string_view(line.bytes().data(), length));
+            const LineWords words(std::string_view(line.bytes().data(), length));
             // The raw line is zeroed as soon as it has been split; from then on only the words
             // hold it.
             explicit_bzero(line.bytes().data(), length);
-            // Blank lines and lines whose first word starts with '#' run nothing, flush nothing
-            // and leave the status as it is.
-            if (words.empty() || words.front().starts_with('#')) {
-                WipeWords(words);
+            // Blank lines and comments flush nothing and leave the status as it is.
+            if (words.runsNothing()) {
                 continue;
             }
-            lineStatus = session.RunLine(number, words);
-            WipeWords(words);
+            lineStatus = session.RunLine(number, words.all());
         }
         // Flushed after each line, so a failed write stops the script before the next command
         // talks to the mouse.
